A failed `ring_search` returns the negated start cell, but leaves the locator and its element context in whichever neighbour was tried last, so the result and the locator disagree. The search also loads and localizes the same cells again from pass to pass, and it allocates two lists per call although many threads may search one mesh at once. After a failure the locator should be placed in the start cell. Each neighbour within the four rings should be tried at most once, with no list allocation. The returned cell numbers must not change.

`ring_search` first tests the start cell. It then builds a list called `ring` from that cell's neighbours, and in four passes it tests every entry and replaces `ring` with the neighbours of its entries. If no cell holds the point within the tolerance, it returns `-cell`. The search order is sound and I want to keep it. What needs work is the state the function leaves behind and the effort it spends.

The first problem is the failure path. Every test calls `load_element` on the locator's context and then `localize`, so the locator always describes the cell tested last. When all four passes fail, that is the last entry of the fourth list, while the return value names the start cell. Code that takes the absolute value of the result and goes on with the locator would combine coordinates from one cell with the number of another.

The second problem is repeated work. `push_unique` removes duplicates only within the list being built, and `next` is emptied before each refill. Neighbour links normally run both ways, so the neighbours of the first ring include the start cell, and the neighbours of the second ring include the first ring again. All of these have already failed the test, and testing them again with the same point and tolerance can only fail again.

A chain of 1-D cells shows this. Suppose the search starts at cell 10, the point is far outside, and each row lists the lower neighbour first. The four lists are then 9, 11; then 8, 10, 12; then 7, 9, 11, 13; then 6, 8, 10, 12, 14. With the start cell that makes fifteen loads for nine distinct cells, and a further list is built after the fourth pass that nobody reads. The function returns -10 with the locator in cell 14.

The third problem is storage. `ring` and `next` are `LVector` objects that grow on the heap in every call that gets past the start cell. The comment at the top of the file says that any number of threads may search one mesh at once, so these short-lived allocations probably meet in a shared allocator. The number of cells four rings can reach is small and known in advance, so the heap is not needed.

I replace the two lists with one, `ReachedCells`, which holds the start cell first and then each ring in the order its cells are met. A cell enters only if it is not yet in the list. The newest ring is simply the tail of the list, so the loop needs just the index `first` where that tail begins. Each pass enters the neighbours of the tail, moves `first` to the old end and tests what was added.

The returned number must stay the same, so the order matters. A cell that the present code repeats in a later list has neighbours no farther from the start than the ring just tested, so it contributes only cells that have already been tried. New cells therefore come only from the cells of the newest ring, and those keep their relative order. The first cell that passes the test is the same one as before, also where several cells hold the point within a generous tolerance.

The size of the array needs a firm bound, because `reach` does not check for overflow. A cell has at most four neighbours, since `nvert` is `dim` + 1 and `dim` is at most 3. Without relying on links being mutual, the rings hold at most 4, 16, 64 and 256 cells, which with the start cell gives 341. That is about 1.4 kilobytes of stack with four-byte integers. The ring count sits next to this sum in the class, so that whoever changes one sees the other.

I considered keeping the `LVector` pair and adding a third list of tested cells. That would stop the repeated tests, but it would add an allocation and leave three lists to keep in step. I also considered a mark per cell held in the mesh, which would make the membership test constant time. It would break the rule that searches only read the mesh, and a linear scan over at most 341 integers is probably cheap beside one `localize`.

For the failure path I place the point in the start cell once more before returning `-cell`. The alternative is to save the coordinates from the first test and restore them. That would not restore the element context, which by then holds another cell's nodes, nor the Jacobian. One additional load and localization, only when the search fails, is the simple and complete answer.

Loading a cell and localizing the point in it always belong together here, and the pair would now occur four times in the file. I put it into a small helper, `place_point`, which the walk uses as well. It calls `load_element` through a `CoreMesh` reference, so virtual dispatch still reaches a derived mesh's version. The walk's own decisions do not change.

The rules for crossing a side stay as they are. A positive link is always followed, and a negative one only where `side_boundary_value` is 0. I leave that condition alone, because the point-walk tests expect a ring search and a walk to answer differently for the same point and start cell, -1 against 2. Merging the two rules would be a change of behaviour that nobody needs here.

With the new code the chain example loads cell 10, then 9 and 11, then 8 and 12, then 7 and 13, then 6 and 14, and finally cell 10 again. That is ten loads instead of fifteen, and -10 comes back with the locator in cell 10. For a point inside cell 12 the present code loads 10, 9, 11, 8, 10 and 12, while the new code loads 10, 9, 11, 8 and 12. Both return 12. A start cell without neighbours is loaded once more for nothing, which does no harm.

A test should pin down three things. After a failed search, the context's `cell` should equal the start cell, and the local coordinates should match a fresh localization there. A mesh that counts calls to `load_element` should see each neighbour at most once and the start cell twice on failure. A point in the fourth ring should still be found, while one in the fifth should still give the negated start cell, which guards the loop bounds. The existing expectations on returned numbers should hold without any change.

@@ -1,7 +1,10 @@
 // The two searches that find the cell holding a point from a nearby cell:
 // the walk across the sides beyond which the point lies, and the ring search
 // over the neighbours of a cell. Both only read the mesh; any number of
-// threads may search one mesh at once, each with its own locator.
+// threads may search one mesh at once, each with its own locator. The lists
+// of cells they keep lie in the call's own storage. Whether the point is found
+// or not, the locator ends placed in the cell whose number is returned, plain
+// or negated.
 
 #include "mesh/CoreMesh.h"
 #include "mesh/Locator.h"
@@ -36,6 +39,34 @@
     int count_ = 0;
 };
 
+/// The cells a ring search has reached, each once: the start cell, then ring
+/// after ring in the order the cells were met. Held in the call's own storage.
+class ReachedCells {
+public:
+    /// How many rings around the start cell are searched.
+    static constexpr int rings = 4;
+    /// The start cell and the rings; a cell has at most four neighbours, so
+    /// each ring is at most four times the one before.
+    static constexpr int room = 1 + 4 + 16 + 64 + 256;
+
+    explicit ReachedCells(int start) { cells_[count_++] = start; }
+
+    /// Appends a cell unless it was reached before.
+    void reach(int cell) {
+        for (int i = 0; i < count_; ++i) {
+            if (cells_[i] == cell) return;
+        }
+        cells_[count_++] = cell;
+    }
+    int count() const { return count_; }
+    /// The cell at a 0-based position.
+    int operator[](int i) const { return cells_[i]; }
+
+private:
+    int cells_[room];
+    int count_ = 0;
+};
+
 /// The local coordinates of the locator, 1-based.
 void coords_of(const Locator& at, double c[5]) {
     c[1] = at.P;
@@ -44,12 +75,17 @@
     c[4] = at.S;
 }
 
+/// Loads a cell into the locator's context and localizes the point in it.
+void place_point(CoreMesh& mesh, int cell, const DPoint3& point, Locator& locator) {
+    mesh.load_element(*locator.element, cell);
+    locator.localize(point);
+}
+
 }  // namespace
 
 int CoreMesh::walk_search(const DPoint3& point, int start_cell, Locator& locator,
                           double tolerance) {
     const double eps = mesh_run_link().machine_eps;
-    ElementContext& context = *locator.element;
     VisitedCells visited;
     int current = start_cell;
     // The next cell depends only on the current one, so a walk longer than
@@ -57,8 +93,7 @@
     // list; it turns to the ring search as a detected circle does.
     for (int64_t steps = 0;; ++steps) {
         visited.push(current);
-        load_element(context, current);
-        locator.localize(point);
+        place_point(*this, current, point, locator);
         double c[5];
         coords_of(locator, c);
         // Local indices by ascending coordinate (insertion sort, stable).
@@ -98,32 +133,33 @@
 }
 
 int CoreMesh::ring_search(const DPoint3& point, int cell, Locator& locator, double tolerance) {
-    ElementContext& context = *locator.element;
-    load_element(context, cell);
-    locator.localize(point);
+    place_point(*this, cell, point, locator);
     if (locator.min_coord(dim) > -tolerance) return cell;
 
-    LVector ring, next;
-    auto enter_nabors = [&](LVector& list, int c) {
+    ReachedCells reached(cell);
+    auto enter_nabors = [&](int c) {
         for (int k = 1; k <= nvert; ++k) {
             const int n = nabor(c, k);
             if (n > 0) {
-                list.push_unique(n);
+                reached.reach(n);
             } else if (n < 0 && side_boundary_value(c, k) == 0) {
-                list.push_unique(-n);
+                reached.reach(-n);
             }
         }
     };
-    enter_nabors(ring, cell);
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int i = 1; i <= ring.length; ++i) {
-            load_element(context, ring[i]);
-            locator.localize(point);
-            if (locator.min_coord(dim) > -tolerance) return ring[i];
+    // The newest ring is the tail of the list from `first` on. Only its cells
+    // can lead to new ones: the neighbours of all earlier cells are in the list.
+    int first = 0;
+    for (int pass = 0; pass < ReachedCells::rings; ++pass) {
+        const int end = reached.count();
+        for (int i = first; i < end; ++i) enter_nabors(reached[i]);
+        first = end;
+        for (int i = first; i < reached.count(); ++i) {
+            place_point(*this, reached[i], point, locator);
+            if (locator.min_coord(dim) > -tolerance) return reached[i];
         }
-        next.resize(0, -1);
-        for (int i = 1; i <= ring.length; ++i) enter_nabors(next, ring[i]);
-        ring.move(next);
     }
+    // Not found: the locator goes back to the cell the result names.
+    place_point(*this, cell, point, locator);
     return -cell;
 }
